Handle page titles, subtitles and group labels that are wider than the rectangle they are given. Today such text is simply clipped, so it stops in the middle of a letter, and a right-aligned label loses its beginning instead of its end. The label's red underline can also land outside the label's rectangle, on top of neighbouring artwork.

Text that does not fit should be visibly shortened with an ellipsis, and the underline should stay within the label's left and right edges. A label with no room for any text should paint nothing. Text that fits today must look the same.

Both text paths hand their string straight to `drawText` with a rectangle and alignment flags. None of those flags is `Qt::TextDontClip`, so Qt clips whatever exceeds the rectangle. For a title or subtitle, which `paintSpaced` aligns left, the end is cut off at a pixel column, possibly through a letter. For a label with `Qt::AlignRight`, the text is anchored at the right edge, so the part that is lost is its beginning. That is worse, because the first letters usually identify the label.

The underline in `paintLabel` has a separate problem, because `fillRect` is not subject to the clip that `drawText` applies. Take a right-aligned label in `QRect(100, 50, 60, 18)` whose advance is 90 pixels. `rect.right()` is 159, so the underline starts at 159 - 90 + 1 = 70 and covers columns 70 to 89. The rectangle begins at 100, so the whole red line sits outside it. If the text is shortened to an advance of, say, 56, the same formula gives 104, and the line covers columns 104 to 123 under the visible letters.

A very short label has the opposite fault. With the same rectangle and a right-aligned text 14 pixels wide, the line starts at 146, and its fixed 20 pixels carry it to column 165, six past the right edge. I limit the length to what remains between the start and the right edge, which is 14 here. A left-aligned label in a rectangle narrower than 20 pixels gets the same treatment. I leave the line at full length under short left-aligned text with enough room, since it stays inside the rectangle and is simply how labels look now.

For the shortening I use `QFontMetrics::elidedText` with `Qt::ElideRight`, measured through the painter after its font has been set. The letter spacing is part of that font, so a measurement taken before `setFont` would give the wrong width. Eliding at the end keeps the first letters for both alignments. Shrinking the font is the other obvious option, but it would make one label differ in size from the others on the page, and wrapping would need height that a single-line rectangle does not have. Labels are converted to upper case before they are measured, because capitals are usually wider.

One detail matters for text that fits today. The percentage spacing also adds blank space after the last letter, so the advance can exceed the rectangle by a pixel or so while every letter is still inside. Eliding on the advance alone would shorten such a text for no reason. I therefore first check whether the ink, taken from `tightBoundingRect`, ends within the width, and return the text untouched if it does. In that case a right-aligned label's computed start can fall slightly left of the rectangle, so the start is also bounded by `rect.left()`.

When not even the ellipsis fits, `elidedText` can return an empty string. `paintLabel` must then skip the underline as well, otherwise a red line would remain with no label above it. It still has to reach `painter.restore()`, so I put the drawing inside a condition rather than returning after `save()`. A rectangle without positive width returns at the top, next to the existing check for an empty text. For headings, drawing an empty string is harmless.

Callers need no change, because no signature moves. The label in `ButtonPageArt.cpp` passes no alignment and so takes the left-aligned default. Whether any existing title or label is already too wide still has to be checked by comparing the generated artwork; one that is will now end in an ellipsis.

A test should paint onto a transparent image and check that an overlong right-aligned label leaves no pixels left of its rectangle, and that a very short one leaves none to the right. It should also check that a label of several letters in a one-pixel-wide rectangle leaves the image blank, and that a label with ample room produces the same pixels as before.

@@ -17,6 +17,20 @@
 constexpr int LabelPixelSize = 10;
 // The footer's left edge leans in by this much from its foot to its top.
 constexpr int FooterSlant = 14;
+// The length in pixels of the label's underline where the label's rect has room for it.
+constexpr int UnderlineLength = 20;
+
+// `text` as it can be shown across `width` pixels in the painter's current font: whole if it fits,
+// otherwise shortened at its end with an ellipsis, or empty if there is no room for that either.
+QString fittedText(const QPainter &painter, const QString &text, int width)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    // The letter spacing also follows the last letter; a text whose ink fits is left whole even if
+    // that blank sticks out.
+    if (metrics.tightBoundingRect(text).right() < width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
 
 // Sets the font and pen and leaves them on the painter, which is why the header's parts leave them
 // changed.
@@ -27,7 +41,8 @@
     font.setLetterSpacing(QFont::PercentageSpacing, spacing);
     painter.setFont(font);
     painter.setPen(colour);
-    painter.drawText(line.rect, Qt::AlignLeft | Qt::AlignVCenter, line.text);
+    painter.drawText(line.rect, Qt::AlignLeft | Qt::AlignVCenter,
+                     fittedText(painter, line.text, line.rect.width()));
 }
 
 } // namespace
@@ -80,22 +95,29 @@
 void PageFrameArt::paintLabel(QPainter &painter, const QRect &rect, const QString &text,
                               Qt::Alignment alignment)
 {
-    if (text.isEmpty())
+    if (text.isEmpty() || rect.width() <= 0)
         return;
     painter.save();
     QFont font = SkinPalette::font(LabelPixelSize, true);
     font.setLetterSpacing(QFont::PercentageSpacing, 112);
     painter.setFont(font);
     painter.setPen(SkinPalette::textDim().lighter(120));
-    const QString shown = text.toUpper();
-    painter.drawText(rect, int(alignment | Qt::AlignVCenter), shown);
-    // For right-aligned text the underline starts where the text's advance, in the font just set,
-    // puts its first letter; otherwise it starts at the rect's left.
-    const int left = alignment & Qt::AlignRight
-                         ? rect.right() - painter.fontMetrics().horizontalAdvance(shown) + 1
-                         : rect.left();
-    // The underline is 20 pixels long, 8 pixels below the rect's vertical centre.
-    painter.fillRect(QRect(left, rect.center().y() + 8, 20, AccentLine), SkinPalette::accent());
+    const QString shown = fittedText(painter, text.toUpper(), rect.width());
+    // Without room for any text there is nothing to underline either.
+    if (!shown.isEmpty()) {
+        painter.drawText(rect, int(alignment | Qt::AlignVCenter), shown);
+        // For right-aligned text the underline starts where the shown text's advance, in the font
+        // just set, puts its first letter, but not before the rect; otherwise it starts at the
+        // rect's left.
+        int left = rect.left();
+        if (alignment & Qt::AlignRight)
+            left = qMax(left, rect.right() - painter.fontMetrics().horizontalAdvance(shown) + 1);
+        // The underline ends at the rect's right edge at the latest and lies 8 pixels below the
+        // rect's vertical centre.
+        const int length = qMin(UnderlineLength, rect.right() - left + 1);
+        painter.fillRect(QRect(left, rect.center().y() + 8, length, AccentLine),
+                         SkinPalette::accent());
+    }
     painter.restore();
 }
 
